The checks on the built plug-in files rest on the test's own ELF reader and on its rule for permitted imports, but the reader's symbol lists and the import rule have no test of their own. If the reader stopped listing imports, the import check would pass without looking at anything. The 32-bit side is worse off, because receiver plug-ins exist only in a cross build. We want the symbol lists tested for both ELF classes in every build, refusals of unreadable ELF files tested, the import rule tested by name, and a plug-in without a dynamic symbol table reported as such.

`CheckTap` ends with two statements about symbols. It compares `ExportedSymbols()` with a list that holds only `__TAP_Init_`, and it loops over `ImportedSymbols()` and expects every name to pass `AllowedImport` or, with `platformInside`, `PlatformLayerImport`. Both statements are only as good as the reader and the two name rules behind them. Nothing next to them shows that the reader lists what a symbol table really holds, so I want that shown directly.

The import loop is the weaker of the two. The export comparison fails when the reader returns too little, because the expected list has one entry. The import loop has no such floor: if `ImportedSymbols()` returns an empty vector, the body runs zero times and the check passes. A wrong offset or a wrong condition in the import walk could therefore switch the check off without any test turning red.

The second gap concerns the ELF class. The reader serves both 32-bit and 64-bit files, and the field offsets differ between them. Plug-ins built for the receiver are 32-bit, but `ReceiverTapFile` returns a path only in a cross build. On an ordinary 64-bit development host, the 32-bit offsets are therefore probably never used by a test that depends on their results. A mistake there would show up late, in the build that is run least often.

The remedy I prefer is a small ELF image made by the test itself, with a symbol table whose contents I choose. The expected lists are then known exactly, and both classes can be built on any host. The alternative would be a floor in `CheckTap`, such as requiring at least one import from each plug-in. That would be an assumption about the plug-ins rather than about the reader, and it would still say nothing about which symbols are missed.

`SymbolImage` is a template over the `Ehdr`, `Shdr` and `Sym` types of `<elf.h>`. I choose the system structures on purpose. If I wrote the image with the same numeric offsets that the reader uses, one wrong number could appear on both sides and cancel out. With the structures, the compiler places each field, and the reader's numbers are compared with an independent description of the format. The template also keeps the two classes to one body.

The image is as small as the format allows for this purpose: a file header, four section headers and three contents, namely the symbols, their names and the section names. The first section header is the empty one that ELF requires, and the symbol table likewise starts with an empty entry. The name offsets 1, 9 and 17 point into the section name text. Only the symbol table gets a link, to section 2, which holds the names of its symbols.

At present `Read` takes a path and fills `bytes` from `ReadHostFile`, so an image would first have to go through a temporary file. That would work, but it adds disk work that has nothing to do with the question. I let `Read` hand the file's bytes to `Parse`, which takes the image as a string and goes on with the same header checks. Callers of `Read` pass the same arguments and get the same answers, including the text in `why`.

The symbol case holds seven entries. `__TAP_Init_` is a global function and `weak` is a weak object, and both are defined, so they form the export list. `TAP_GetTick` and `__gmon_start__` are undefined, one global and one weak, so they form the import list. The other three belong to neither list: `local` has local binding, `hidden` has hidden visibility, and `_edata` is an absolute symbol without a type, the kind of marker that a linker leaves behind.

The order of these entries matters a little. The table starts with the empty entry and ends with `__gmon_start__`, which must appear among the imports. A walk that stops one entry early loses that name, and the comparison fails. Because I compare whole vectors, a missing name, a surplus name and a changed order all count as failures. The same seven symbols go into both images, so a difference between the classes can come only from the layout.

Here is the effect with values. Suppose the 32-bit import walk read the wrong field and returned nothing. Today the loop in `CheckTap` visits no names and reports no problem. With the new case, the 32-bit image has a header of 52 bytes, four section headers of 40 bytes each, and therefore a symbol table at offset 212. The expected result is `TAP_GetTick` and `__gmon_start__`, so an empty list fails, and the trace says that it was the 32-bit image.

The refusals deserve the same treatment, because the existing case only feeds the reader a text that is no ELF file at all. The header check refuses anything under 52 bytes, so I cut a valid 32-bit image to 51 bytes and expect "no ELF header", although its first four bytes are right. An image whose data byte says big-endian must give "not little-endian". The third image names section 4 as the holder of section names while only sections 0 to 3 exist, and it must give "no section names".

The import rule can be tested by name alone. The platform's calls, a C library text helper, a runtime symbol, a 64-bit division helper and a sanitizer symbol must be allowed. `fopen`, `open`, `malloc` and `system` must be refused by both functions, since they would bypass the platform layer. `open64`, `fopen64` and `dlopen` sit between the two: `AllowedImport` refuses them and `PlatformLayerImport` accepts them, which keeps the exception for receiver files from leaking into simulator files.

In `CheckTap` itself I add one assertion, that the file has a `.dynsym` section. A plug-in without one would fail the export comparison anyway, but the message would show an empty list and leave the reader of the log to guess why. The assertion states the cause and stops before the import loop runs over nothing. It cannot reject a file that passes today, provided that `ExportedSymbols()` takes its names from that section, and the name of the section makes that the natural reading.

The remaining risk lies in the byte order of the machine that runs the tests. The image is written with the host's own integers and marked little-endian, so it is correct only on a little-endian host. I accept that, because the reader copies integers out of the file without swapping them, as far as the design for a little-endian receiver suggests, and so it has the same limit. The comment at the top should also say that the reader and the import rule are now subjects of the tests, not only tools.

@@ -1,6 +1,7 @@
 // TapFileTest.cpp -- the built .tap files, read back with an ELF reader of
 // the test's own: header sections, their sizes and contents, and that the
-// entry point is the only symbol a plug-in exports.
+// entry point is the only symbol a plug-in exports. The reader and the import
+// rule behind these checks are tested too, on images and names made here.
 #include <elf.h>
 
 #include <cstring>
@@ -35,9 +36,12 @@
   }
   std::string Text(const Section &s) const { return bytes.substr(s.offset, s.size); }
 
-  bool Read(const fs::path &file, std::string *why)
+  bool Read(const fs::path &file, std::string *why) { return Parse(ReadHostFile(file), why); }
+
+  // The same for a file's bytes that are in memory already.
+  bool Parse(std::string image, std::string *why)
   {
-    bytes = ReadHostFile(file);
+    bytes = std::move(image);
     if (bytes.size() < 52 || bytes.compare(0, 4, "\177ELF") != 0) return *why = "no ELF header", false;
     if (bytes[EI_DATA] != ELFDATA2LSB) return *why = "not little-endian", false;
     is64 = bytes[EI_CLASS] == ELFCLASS64;
@@ -102,6 +106,56 @@
   }
 };
 
+// One entry of a test image's dynamic symbol table.
+struct ImageSymbol {
+  std::string name;
+  int bind, type, visibility;
+  uint16_t shndx;
+};
+
+// A shared object with nothing but a dynamic symbol table, laid out by the
+// structures of <elf.h>, which the reader's own offsets are held against.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::string SymbolImage(const std::vector<ImageSymbol> &symbols)
+{
+  const auto record = [](const auto &r) { return std::string(reinterpret_cast<const char *>(&r), sizeof(r)); };
+  std::string table = record(Sym{}), names(1, '\0');
+  for (const ImageSymbol &s : symbols) {
+    Sym sym{};
+    sym.st_name = uint32_t(names.size());
+    sym.st_info = uint8_t((s.bind << 4) | s.type);
+    sym.st_other = uint8_t(s.visibility);
+    sym.st_shndx = s.shndx;
+    table += record(sym);
+    names += s.name + '\0';
+  }
+  static const char kSectionNames[] = "\0.dynsym\0.dynstr\0.shstrtab";
+  // where the section's name starts in kSectionNames, and its contents
+  const std::pair<uint32_t, std::string> parts[] = {
+      {1, table}, {9, names}, {17, std::string(kSectionNames, sizeof(kSectionNames))}};
+  std::string headers = record(Shdr{}), contents;
+  for (const auto &[name, text] : parts) {
+    Shdr sec{};
+    sec.sh_name = name;
+    sec.sh_type = name == 1 ? SHT_DYNSYM : SHT_STRTAB;
+    sec.sh_offset = uint32_t(sizeof(Ehdr) + 4 * sizeof(Shdr) + contents.size());
+    sec.sh_size = uint32_t(text.size());
+    sec.sh_link = name == 1 ? 2 : 0;  // the symbols' names are in section 2
+    headers += record(sec);
+    contents += text;
+  }
+  Ehdr head{};
+  std::memcpy(head.e_ident, ELFMAG, SELFMAG);
+  head.e_ident[EI_CLASS] = sizeof(Ehdr) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+  head.e_ident[EI_DATA] = ELFDATA2LSB;
+  head.e_type = ET_DYN;
+  head.e_shoff = sizeof(Ehdr);
+  head.e_shentsize = sizeof(Shdr);
+  head.e_shnum = 4;
+  head.e_shstrndx = 3;
+  return record(head) + headers + contents;
+}
+
 // What a plug-in may take from outside itself: the platform's calls, the
 // platform layer's OS functions, and these C library functions (text and
 // memory helpers that touch no file and no system state of their own).
@@ -191,10 +245,24 @@
   EXPECT_EQ(Field(elf.Text(elf.sections["._tap_description"])), c.description);
   EXPECT_EQ(Field(elf.Text(elf.sections["._tap_etcinfo"])), "Dec 20 2015");
   EXPECT_FALSE(Field(elf.Text(elf.sections["._tap_author_name"])).empty());
+  ASSERT_TRUE(elf.sections.count(".dynsym")) << "no dynamic symbol table to list exports and imports from";
   EXPECT_EQ(elf.ExportedSymbols(), std::vector<std::string>{"__TAP_Init_"});
   for (const std::string &name : elf.ImportedSymbols())
     EXPECT_TRUE(AllowedImport(name) || (platformInside && PlatformLayerImport(name)))
         << "imports " << name << ", which bypasses the platform layer";
+}
+
+TEST(TapFiles, TheImportRuleKeepsFileAndSystemCallsOut)
+{
+  for (const char *name : {"TAP_GetTick", "OS_Fsync", "memcpy", "__cxa_finalize", "__divdi3", "__asan_init"})
+    EXPECT_TRUE(AllowedImport(name)) << name;
+  for (const char *name : {"fopen", "open", "malloc", "system"})
+    EXPECT_FALSE(AllowedImport(name) || PlatformLayerImport(name)) << name;
+  // only for a receiver file, which has the platform layer inside
+  for (const char *name : {"open64", "fopen64", "dlopen"}) {
+    EXPECT_FALSE(AllowedImport(name)) << name;
+    EXPECT_TRUE(PlatformLayerImport(name)) << name;
+  }
 }
 
 TEST(TapFiles, SimulatorFlavourCarriesTheHeaderSectionsAndOneExport)
@@ -232,4 +300,44 @@
   EXPECT_EQ(why, "no ELF header");
 }
 
+TEST(TapFiles, TheReaderRefusesElfFilesItCannotRead)
+{
+  const std::string image = SymbolImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>({});
+  std::string bigEndian = image, nameless = image;
+  bigEndian[EI_DATA] = ELFDATA2MSB;
+  nameless[offsetof(Elf32_Ehdr, e_shstrndx)] = 4;  // one past the last section
+  const std::pair<std::string, std::string> refused[] = {{image.substr(0, sizeof(Elf32_Ehdr) - 1), "no ELF header"},
+                                                         {bigEndian, "not little-endian"},
+                                                         {nameless, "no section names"}};
+  for (const auto &[bytes, reason] : refused) {
+    ElfFile elf;
+    std::string why;
+    EXPECT_FALSE(elf.Parse(bytes, &why)) << reason;
+    EXPECT_EQ(why, reason);
+  }
+}
+
+TEST(TapFiles, TheReaderListsTheSymbolsOfBothClasses)
+{
+  const std::vector<ImageSymbol> symbols = {{"__TAP_Init_", STB_GLOBAL, STT_FUNC, STV_DEFAULT, 1},
+                                            {"weak", STB_WEAK, STT_OBJECT, STV_DEFAULT, 1},
+                                            {"local", STB_LOCAL, STT_FUNC, STV_DEFAULT, 1},
+                                            {"hidden", STB_GLOBAL, STT_FUNC, STV_HIDDEN, 1},
+                                            {"_edata", STB_GLOBAL, STT_NOTYPE, STV_DEFAULT, SHN_ABS},
+                                            {"TAP_GetTick", STB_GLOBAL, STT_FUNC, STV_DEFAULT, SHN_UNDEF},
+                                            {"__gmon_start__", STB_WEAK, STT_NOTYPE, STV_DEFAULT, SHN_UNDEF}};
+  const std::pair<bool, std::string> images[] = {
+      {false, SymbolImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(symbols)},
+      {true, SymbolImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(symbols)}};
+  for (const auto &[expect64, image] : images) {
+    SCOPED_TRACE(expect64 ? "64-bit image" : "32-bit image");
+    ElfFile elf;
+    std::string why;
+    ASSERT_TRUE(elf.Parse(image, &why)) << why;
+    EXPECT_EQ(elf.is64, expect64);
+    EXPECT_EQ(elf.ExportedSymbols(), (std::vector<std::string>{"__TAP_Init_", "weak"}));
+    EXPECT_EQ(elf.ImportedSymbols(), (std::vector<std::string>{"TAP_GetTick", "__gmon_start__"}));
+  }
+}
+
 }  // namespace
